When the job runner's serial-number test fails, its output often hides the reason. A missing log file, an empty log and a log line without the expected key all look like an empty value. A fixture whose HEX file could not be written, whose records are malformed or whose image has no digest still goes on to run the job. A stop that was never requested shows up as a wrong reason, and the comparison of the field's last byte prints bare booleans. Make each of these failures state its own cause, and show the bytes on the board. All present checks must stay as strict as they are.

The test makes a few precise claims about a stopped chip, but the path from a broken assumption to a readable message is poor. Several helpers turn a failure into an ordinary-looking value and pass it on, so the assertion that finally fails is some distance from the cause. I want each helper to report the problem where it arises, without changing what the test demands of the runner.

`ValueOf` is the clearest case. It returns an empty string when the key is not in the line, which is also what it returns for a key that is present with nothing after the equals sign. `LogLine` adds to this, because it ignores both the state of the `std::ifstream` and the result of `std::getline`. A log that does not exist, a log with no line in it and a log line without `serial=` therefore all end in the same comparison against an empty string.

Take a log line that has `reason=stopped` but no `serial=` at all. Under the present lines, the first case compares an empty string with `partial:16909060`, and the reader has to search the streamed line to see that the key is absent. With the new lines, `ValueOf` returns no value, and the message begins with `no serial= in the log line:` followed by the line. If the key is there with another value, the message gives that value and the wanted one instead.

I considered changing only the return type of `ValueOf` to `std::optional<std::string>` and keeping `EXPECT_EQ`. That would already separate missing from empty, but the output would be a printed empty optional, which still needs interpreting. A small predicate returning `::testing::AssertionResult` can put the cause in words and carry the log line itself, so the two call sites no longer stream it. The leading `::` matters: inside `vql`, a plain `testing` finds the project's own support namespace, which this file already uses for `TempDir`.

`LogLine` should not abort when the log is missing, because the checks on the board's bytes are still useful then. I use `ADD_FAILURE`, which records the problem with its path and lets the test continue. The key checks will fail after it as well, but the first message already names the cause. A last line without a newline is still read successfully by `std::getline`, so such a log is not reported as empty.

The fixture's constructor has the same habit of carrying on. It writes `fw.hex` through a temporary stream that nobody checks, calls the `ReadHexRecords` overload that gives no report, and replaces a missing digest with an empty string through `value_or("")`. Each of these would probably surface later as a refusal from `Open()` about the job's file or checksum, although the fault lies in the fixture.

A constructor cannot use GoogleTest's fatal assertions, since they return from a void function, and a non-fatal failure would let a useless bench run on. Throwing `std::runtime_error` fits better, and the support class `TempDir` already does that when it cannot create its directory. GoogleTest by default turns the exception into a failure that shows its text. For malformed records I can use `HexReportText`, which names the file and the first bad line, so there is no reason to word that message again here.

The stream has to be closed before its state is checked, because a short write may only become visible when the buffer is flushed. Closing a stream that never opened sets the fail bit too, so one check after `close()` covers both situations. The records built by the fixture are well formed, with checksums that `Record` computes and a standard end record, so a clean report and a present digest are what the existing test already relies on.

In the test body, the stop depends on the pump callback seeing a particular byte on the chip. If that moment never comes, for example because the pump does not run between the write of the byte at 0x0040 and the end of the job, the present output says that the chip passed and that the reason is not `stopped`, but not that the stop was never requested. I record in a local flag that the callback requested the stop, and I expect that flag to be set. I prefer this to asking `StopRequested()` afterwards, because whether the runner keeps its own flag after `RunChip` returns would still have to be checked. An existing pass with reason `stopped` already implies that the request was made.

A missing report is also explained somewhere the test does not look. The runner keeps the fault that ended the job in `FaultText()`, and it returns no report when the fault came before the chip was touched. Streaming that text into the existing `ASSERT_TRUE` is enough. Likewise, `ChipText` describes an unexpected pass with its serial number, which is more useful than a bare boolean from `Passed()`.

The board checks include `chip.Code(0x0043) == 0x04` compared with `whole`, so a mismatch there shows two booleans and no byte. Suppose the second case leaves FF at 0x0043: today's output is false against true, while a scoped trace would add `the board holds 0040: 01 02 03 FF A5 5A`. I set the trace once, right after `RunChip`, so that every later failure in that iteration carries the six bytes. It reads them through `Code`, a const accessor on the simulated chip, so looking at them does not write to the chip.

The existing expectations stay equally strict: the same two keys are compared with the same values, the chip must still not have passed, and the byte comparisons remain as they are. What the test should additionally pin down is that the stop was requested and that the log could be read. The wording of the failure messages is not itself under test, so it is worth breaking an assumption by hand once, such as a wrong log name, to check that the output reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,37 @@
   return line + text;
 }
 
-std::string ValueOf(const std::string& line, const std::string& key) {
+// The value that line gives key; nothing when the key is not in it.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
   const auto at = line.find(" " + key + "=");
   if (at == std::string::npos) return {};
   const auto start = at + key.size() + 2;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// Whether the log line gives key the value want; a failure says whether the key is
+// missing or has another value, and shows the line.
+::testing::AssertionResult LineGives(const std::string& line, const std::string& key,
+                                     const std::string& want) {
+  const std::optional<std::string> value = ValueOf(line, key);
+  if (value == want) return ::testing::AssertionSuccess();
+  if (!value) {
+    return ::testing::AssertionFailure() << "no " << key << "= in the log line: " << line;
+  }
+  return ::testing::AssertionFailure() << key << "= is \"" << *value << "\", not \"" << want
+                                       << "\", in the log line: " << line;
+}
+
+// The chip's bytes from first to last, for a failure's text: "0040: 01 02 FF".
+std::string BoardText(const SimChip& chip, std::int32_t first, std::int32_t last) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:", static_cast<unsigned>(first));
+  std::string bytes = text;
+  for (std::int32_t address = first; address <= last; ++address) {
+    std::snprintf(text, sizeof text, " %02X", chip.Code(static_cast<std::uint16_t>(address)));
+    bytes += text;
+  }
+  return bytes;
 }
 
 // A job of a small file with a four-byte serial field (big-endian, from 0x01020304)
@@ -49,22 +77,35 @@
   JobBench() : world("AT89S2051", ProgrammerWorld::ChipOptions("AT89S2051"), false) {
     const std::string hex = Record(0x0000, {0x02, 0x00, 0x30}) + Record(0x0044, {0xA5, 0x5A}) +
                             ":00000001FF\n";
-    std::ofstream(dir.Path() / "fw.hex") << hex;
+    const std::string hexPath = (dir.Path() / "fw.hex").string();
+    std::ofstream out(hexPath);
+    out << hex;
+    out.close();  // a short write may show only here
+    if (!out) throw std::runtime_error("cannot write " + hexPath);
     CodeImage image;
+    HexLoadReport report;
     MemoryCharStream in(hex);
-    ReadHexRecords(in, image);
+    ReadHexRecords(in, image, report);
+    if (!report.Clean()) throw std::runtime_error(HexReportText(hexPath, report));
+    const std::optional<std::string> digest = ImageSha256(image, 0x07FF);
+    if (!digest) throw std::runtime_error("no SHA-256 for the image of " + hexPath);
     job.path = (dir.Path() / "fw.vqljob").string();
     job.device = "AT89S2051";
     job.file = "fw.hex";
-    job.sha256 = ImageSha256(image, 0x07FF).value_or("");
+    job.sha256 = *digest;
     job.serial = SerialField{.address = 0x0040, .length = 4, .first = 0x01020304, .step = 1};
     job.log = "fw.log";
   }
 
   std::string LogLine() {
-    std::ifstream in(dir.Path() / "fw.log");
+    const std::string path = (dir.Path() / "fw.log").string();
+    std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the job's log " << path;
+    } else if (!std::getline(in, line)) {
+      ADD_FAILURE() << "no line in the job's log " << path;
+    }
     return line;
   }
 
@@ -89,17 +130,21 @@
     JobRunner runner(*bench.world.app, bench.job);
     ASSERT_NO_THROW(runner.Open());
     const std::uint8_t want = static_cast<std::uint8_t>(c.stopOnceWritten - 0x0040 + 1);
+    bool stopAsked = false;
     bench.world.window.onPump = [&] {
       if (!runner.StopRequested() && bench.world.Chip().Code(c.stopOnceWritten) == want) {
         runner.RequestStop();
+        stopAsked = true;
       }
     };
     const std::optional<ChipReport> report = runner.RunChip();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_FALSE(report->Passed());
+    SCOPED_TRACE("the board holds " + BoardText(bench.world.Chip(), 0x0040, 0x0045));
+    ASSERT_TRUE(report.has_value()) << "the chip was not touched: " << runner.FaultText();
+    EXPECT_TRUE(stopAsked) << "the stop was never requested: no pump saw its byte written";
+    EXPECT_FALSE(report->Passed()) << ChipText(*report);
     const std::string line = bench.LogLine();
-    EXPECT_EQ(ValueOf(line, "reason"), "stopped") << line;
-    EXPECT_EQ(ValueOf(line, "serial"), c.serial) << line;
+    EXPECT_TRUE(LineGives(line, "reason", "stopped"));
+    EXPECT_TRUE(LineGives(line, "serial", c.serial));
     // What the board holds: the number's bytes as far as they went, then the file.
     const SimChip& chip = bench.world.Chip();
     const bool whole = std::string(c.serial).find("partial") == std::string::npos;
